When several codes in a CMap share a CID or a text, CIDToCharcode and StringToCID return the lowest code, even when that code lies outside the codespace ranges and a higher code lies inside one. A string written with such a code probably cannot be split back into codes. Reverse lookups should prefer the lowest code that lies in a codespace range. They should fall back to the lowest code overall when no candidate does. CMaps read with 8 bits per code treat every byte as a code, so their results must stay as they are.

The inverse maps are built in one pass over codeToCID_ and one over codeToUnicode_. In both loops, when a second code arrives for a CID or a text that already has one, the only question asked is whether the new code is numerically smaller. The codespaces play no part in that choice. A CMap is free to map a code that none of its ranges cover, and such a stray code wins whenever it is the lowest candidate.

Take a 16-bit CMap whose single codespace range is the two-byte range 8140 to 9FFC, with both 0x20 and 0x8140 mapped to CID 1. Today tryInsert stores 0x20 first, 0x8140 is not smaller, and CIDToCharcode(1) gives 0x20. No range contains 0x20, so a string holding it most likely fails to split when it is read again. With the new rule 0x8140 replaces 0x20, because it lies in the range and 0x20 does not. This matters for writing text: the text encoder passes the value from StringToCID on to CIDToCharcode and uses the code it gets back.

I treat this as a preference and not as a filter. Leaving stray codes out of the inverse maps would turn lookups that succeed today into failures, and it would hit CMaps without any codespace range hardest, since a ToUnicode CMap can load that way. If neither candidate lies in a range, or both do, the comparison is still code < current. So 0x20 and 0x30 sharing a CID outside every range still give 0x20, and 0x20 and 0xA0 inside one range give 0x20 as well. A value with a single code keeps that code wherever it lies, because the comparison only runs when tryInsert or try_emplace finds an existing entry.

The 8-bit case needs its own branch. There every byte is a code whatever the ranges say, so consulting the codespaces would change answers that are right. Suppose a simple font's CMap declares 41 to 5A and maps both 0x20 and 0x41 to the same text. The answer today is 0x20, and it has to stay so. Treating 00 to FF as the one usable span does that: any code up to 0xFF is usable, and it is also lower than any code above 0xFF, so the 8-bit result is always the plain lowest.

The obvious way to test membership is to scan all codespaces for each code, but I don't want that here. A hostile CMap can carry thousands of ranges and a very large number of codes that share one CID, and the product of the two would make the first reverse lookup slow. Instead I merge the ranges once into disjoint ascending spans and find the right span with std::upper_bound. The merge relies on the codespaces being sorted by Low, which finish() guarantees, and the maps are only filled when finished_ is true. The binary searches run only when two codes compete for the same value.

Some ranges must not count. Only lengths of 1 to 4 bytes can ever match, and a range whose Low is above its High contains nothing, so both kinds are skipped before merging. The map keys do not record how many bytes a code took, so membership is decided by value across all lengths. Where a short range overlaps the leading bytes of a longer one, a code can lie in a range and still be split differently. I accept that, since the rule is about lying in a range.

Both loops should share one rule, so the choice sits in a small helper in the anonymous namespace, and each loop only swaps its comparison for a call to it. The comment on the CID loop says the lowest code wins, which needs correcting, and CIDToCharcode deserves a short statement of the rule. The public declaration still speaks of the smallest code; that wording can be refined separately.

Tests should pin down the 8140 to 9FFC example for both a CID and a text, the fallback when every candidate lies outside the ranges, and a CMap with no ranges. An 8-bit CMap with a narrow codespace should keep returning 0x20. A case with overlapping ranges, such as 8140 to 9FFC and 9000 to A0FF, would check the merge: 0xA000 lies inside and must win over a stray 0x20.

@@ -9,6 +9,46 @@
 namespace paglex::internal::cmap {
 namespace {
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Chooses between two codes of one CID or text for the inverse maps.
+class codePreference {
+ public:
+  // `codespaces` must be sorted by Low. They are merged into disjoint ascending spans, so that a
+  // CMap with thousands of ranges costs a binary search per test and not a scan.
+  codePreference(const std::vector<Codespace>& codespaces, int nbits) {
+    // With 8 bits every byte is a code, whatever the codespaces say.
+    if (nbits == 8) {
+      spans_.push_back({0, 0xFF});
+      return;
+    }
+    for (const Codespace& cs : codespaces) {
+      // Such a range matches no code.
+      if (cs.NumBytes < 1 || cs.NumBytes > 4 || cs.Low > cs.High) continue;
+      if (spans_.empty() || cs.Low > spans_.back().second)
+        spans_.push_back({cs.Low, cs.High});
+      else
+        spans_.back().second = std::max(spans_.back().second, cs.High);
+    }
+  }
+
+  // A code inside the spans goes before one outside; of two alike the lower goes first.
+  bool Better(CharCode code, CharCode current) const {
+    const bool inside = contains(code);
+    if (inside != contains(current)) return inside;
+    return code < current;
+  }
+
+ private:
+  using span = std::pair<CharCode, CharCode>;  // first and last code
+
+  bool contains(CharCode code) const {
+    auto next = std::upper_bound(spans_.begin(), spans_.end(), code,
+                                 [](CharCode c, const span& s) { return c < s.first; });
+    return next != spans_.begin() && code <= (next - 1)->second;
+  }
+
+  std::vector<span> spans_;
+};
 }  // namespace
 
 // Must run after the last mapping is set and before the first reverse lookup: inverse() builds its
@@ -27,18 +67,20 @@
   std::call_once(inverse_.once, [this] {
     auto maps = std::make_unique<inverseMaps>();
     if (finished_) {
+      const codePreference preference(codespaces_, nbits_);
       maps->cidToCode.reserve(codeToCID_.size());
       for (const auto [code, cid] : codeToCID_) {
         auto [value, inserted] = maps->cidToCode.tryInsert(cid, code);
-        // When several codes share a CID the lowest wins: with 0x20 and 0xA0 both at CID 1,
-        // CIDToCharcode(1) gives 0x20.
-        if (!inserted && code < *value) *value = code;
+        // When several codes share a CID the lowest in a codespace range wins: with 0x20 and 0xA0
+        // both at CID 1 and both in range, CIDToCharcode(1) gives 0x20; with only 0xA0 in range,
+        // 0xA0.
+        if (!inserted && preference.Better(code, *value)) *value = code;
       }
       maps->cidToCode.Freeze();
       maps->unicodeToCode.reserve(codeToUnicode_.size());
       for (const auto [code, text] : codeToUnicode_) {
         auto [it, inserted] = maps->unicodeToCode.try_emplace(std::string(text), code);
-        if (!inserted && code < it->second) it->second = code;
+        if (!inserted && preference.Better(code, it->second)) it->second = code;
       }
     }
     inverse_.maps = std::move(maps);
@@ -110,6 +152,8 @@
   return {*cid, true};
 }
 
+// Gives the lowest code of the CID that lies in a codespace range, or the lowest of all when none
+// does.
 Lookup<CharCode> CMap::CIDToCharcode(CharCode cid) const {
   const CharCode* code = inverse().cidToCode.find(cid);
   if (code == nullptr) return {};
